CalcTime saves to the preference store on every call, even when the lives and the full time are already right. Each save is a transaction of its own, and the top bar and the buy panel both ask for this value, so an idle display keeps writing. The life operations should store only values that really change. In addition, if the game is killed halfway through a spend from fewer than 5 lives, the spent life comes back at the next CalcTime; it should stay spent. Returned values, final stored values and top bar refreshes must remain as they are.

CalcTime has three ways out, and every one of them writes. With 5 or more lives it stores 0 as the full time. With a full time that is not ahead of now, it stores both the full count and a full time of 0. With regeneration still running, it stores the count it has just derived. None of these paths compares the new value with the one already in the store, so a call that changes nothing still costs at least one SetInt.

That cost matters because of what the store promises. Every write is durable on return, and the SQLite store commits one transaction per write. CalcTime reads like a query that returns the seconds to the next life, and TopBarModel and the buy panel use it to fill their displays. The top bar probably refreshes often while it shows a countdown, although how often still has to be checked. The waste is there at any rate, since the answer to a repeated question is already stored.

The second problem is the order of the two writes in DelLoveCount. It stores the lower count first and the later full time second. The store makes each write durable separately, so a process killed between them leaves the new count beside the old full time. Below 5 lives CalcTime trusts the full time, so its next call derives the old count again and the spent life returns.

A concrete case shows it. At time 10000 the player has 3 lives and a full time of 13600, which is two steps of 1800 seconds ahead. Spending one life stores a count of 2 and should then store 15400. If the process dies after the first write, CalcTime at 10000 sees 3600 seconds ahead, computes 5399 / 1800 = 2 missing lives, and stores 3 again.

If the full time is stored first, the same interruption leaves a count of 3 and a full time of 15400. CalcTime then sees 5400 seconds ahead, computes 7199 / 1800 = 3 missing lives, and corrects the count to 2. The full time is the value the count is derived from, so it is the right one to make durable first. AddLoveCount and AddLoveFull already write in that order.

Both problems come from the same habit: each operation mixes its arithmetic with store calls and decides for itself what to write and when. I could put a comparison in front of each setter call, but that would repeat the check across four operations and leave the write order to each of them. I prefer to read the count and the full time together as one small value, compute the next value with functions that do not touch the store, and write the difference in one place.

That value is a Lives struct in the anonymous namespace, with Spent, Added and Regenerated as its transitions and StoreLives as the only function that writes the result. All of these are local to the source file, so the class declaration needs no change. The public setters for the count and the full time also keep writing unconditionally. A caller that sets a value explicitly should get exactly that, and the redundant writes come from the life operations, not from those setters.

The transitions keep the existing formulas. Spent still extends the full time only for lives that newly fall below 5, starting from the later of the full time and now. Added still moves the full time earlier only when the count starts below 5, and it still saturates both results. Regenerated keeps a count of 5 or more and clears the full time, fills the lives when the full time is not ahead, and otherwise counts each started step as one missing life.

The seconds to the next life become (ahead - 1) % 1800 + 1, which is the old subtraction written without the missing count. For 4000 seconds ahead, the present code computes 3 missing lives and returns 4000 - 3600 = 400, while the new expression gives 3999 % 1800 + 1 = 400. At the boundaries, 1800 gives 1800 and 1801 gives 1 in both forms. Regenerated leaves fewer than 5 lives only when the full time is ahead, so the remainder is never taken of a negative number.

With 2 lives and a full time of 14000 at time 10000, CalcTime today stores 2 over 2 and returns 400. With the comparison in StoreLives it returns 400 and stores nothing. With 5 lives and a full time of 0 it stores nothing either and still returns 0. When regeneration really completes, for example with 3 lives and a full time of 9000 at time 10000, both values change and both are stored, as they are now.

Two edge cases need care. A spend from 5 or more lives that is interrupted after the first write leaves the old count, and CalcTime then clears the full time, so the store behaves as though the spend had not happened. The present order also ends at 5 lives for a spend from 5, so nothing gets worse there. A key that has never been written may also stay absent when its new value is 0, for example the full time after AddLoveFull on a new profile. It reads as 0 in both cases, so the accessors return the same number.

The comparison must use values read in the same call, because another UserData may work on the same store. Each operation therefore reads its Lives just before computing and keeps nothing afterwards. StoredLoveCount remains the source of the count, so a negative count is still repaired before any arithmetic. RefreshLive still runs after the values are stored, under the same early returns as before, so the hook sees the finished state and fires as often as it does today.

A test should wrap the store to count SetInt calls and check that a second CalcTime at the same time makes none, both with full lives and with regeneration running. Another should let the store fail after the first write of a spend from 3 lives, then check that CalcTime arrives at 2. The boundary values of 1, 1800 and 1801 seconds ahead are worth pinning down as well, together with the usual final counts after spending, adding and filling.

@@ -1,5 +1,6 @@
 // The life model of UserData: regeneration from the stored full time, spending and adding lives,
-// and infinite lives.
+// and infinite lives. The count and the full time are read together, moved on by the functions
+// below that do not touch the store, and written back only where they changed.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,59 @@
 
 // Lives below the full count.
 int Missing(int count) { return std::max(0, UserData::iLoveMaxAll - count); }
+
+// The stored life count and full time, as one value.
+struct Lives {
+  int count = 0;
+  int fullTime = 0;
+};
+
+// `lives` after spending n of them at time `now`, or all of them when fewer are left.
+Lives Spent(const Lives& lives, int n, std::int64_t now) {
+  Lives after = lives;
+  after.count -= std::min(n, lives.count);
+  // Only lives spent below the full count regenerate; bought lives above it do not come back.
+  if (const int newlyMissing = Missing(after.count) - Missing(lives.count); newlyMissing > 0) {
+    // A full time already past counts from now; one still ahead is extended. At time 10000 with
+    // full lives and a stored 0, spending 2 gives 10000 + 2 * 1800 = 13600.
+    const std::int64_t from = std::max<std::int64_t>(lives.fullTime, now);
+    after.fullTime = SaturatedCount(from + std::int64_t{newlyMissing} * UserData::ResLoveTime);
+  }
+  return after;
+}
+
+// `lives` with n more.
+Lives Added(const Lives& lives, int n) {
+  Lives after = lives;
+  after.count = SaturatedCount(std::int64_t{lives.count} + n);
+  if (lives.count < UserData::iLoveMaxAll) {
+    // Each added life moves the full time one step earlier; otherwise CalcTime, which derives the
+    // count from that time, would take the life back.
+    const std::int64_t earlier = std::int64_t{n} * UserData::ResLoveTime;
+    after.fullTime = SaturatedCount(std::int64_t{lives.fullTime} - earlier);
+  }
+  return after;
+}
+
+// `lives` with the count that the full time gives at time `now`.
+Lives Regenerated(const Lives& lives, std::int64_t now) {
+  if (lives.count >= UserData::iLoveMaxAll) return {lives.count, 0};
+  const std::int64_t ahead = lives.fullTime - now;
+  if (ahead <= 0) return {UserData::iLoveMaxAll, 0};
+  // Each started step of 1800 seconds still to go is one life missing: with 4000 seconds ahead,
+  // 5799 / 1800 gives 3.
+  const std::int64_t missing = (ahead + UserData::ResLoveTime - 1) / UserData::ResLoveTime;
+  const std::int64_t count = std::max<std::int64_t>(0, UserData::iLoveMaxAll - missing);
+  return {static_cast<int>(count), lives.fullTime};
+}
+
+// Writes only what differs from `before`, since every write is a transaction of its own. The full
+// time goes first: below the full count CalcTime trusts it, so if the process dies between the
+// two writes, the next CalcTime puts the count right.
+void StoreLives(sf::PrefsStore& store, const Lives& before, const Lives& after) {
+  if (after.fullTime != before.fullTime) store.SetInt(kFullLoveTime, after.fullTime);
+  if (after.count != before.count) store.SetInt(kLoveCount, after.count);
+}
 
 }  // namespace
 
@@ -58,30 +112,16 @@
 
 void UserData::DelLoveCount(int n) {
   if (n <= 0 || GetLoveInfinite() > 0) return;
-  const int count = StoredLoveCount();
-  if (count < 1) return;
-  const int left = count - std::min(n, count);
-  QmbLoveCount(left);
-  // Only lives spent below the full count regenerate; bought lives above it do not come back.
-  if (const int newlyMissing = Missing(left) - Missing(count); newlyMissing > 0) {
-    // A full time already past counts from now; one still ahead is extended. At time 10000 with
-    // full lives and a stored 0, spending 2 gives 10000 + 2 * 1800 = 13600.
-    const std::int64_t from = std::max<std::int64_t>(QmbFullLoveTime(), clock_.GetNowTime());
-    QmbFullLoveTime(SaturatedCount(from + std::int64_t{newlyMissing} * ResLoveTime));
-  }
+  const Lives lives{StoredLoveCount(), QmbFullLoveTime()};
+  if (lives.count < 1) return;
+  StoreLives(store_, lives, Spent(lives, n, clock_.GetNowTime()));
   RefreshLive();
 }
 
 void UserData::AddLoveCount(int n) {
   if (n <= 0) return;
-  const int count = StoredLoveCount();
-  if (count < iLoveMaxAll) {
-    // Each added life moves the full time one step earlier; otherwise CalcTime, which derives the
-    // count from that time, would take the life back.
-    const std::int64_t earlier = std::int64_t{n} * ResLoveTime;
-    QmbFullLoveTime(SaturatedCount(std::int64_t{QmbFullLoveTime()} - earlier));
-  }
-  QmbLoveCount(SaturatedCount(std::int64_t{count} + n));
+  const Lives lives{StoredLoveCount(), QmbFullLoveTime()};
+  StoreLives(store_, lives, Added(lives, n));
   RefreshLive();
 }
 
@@ -94,32 +134,23 @@
 
 void UserData::AddLoveFull() {
   // Bought lives above the full count are kept.
-  if (StoredLoveCount() > iLoveMaxAll) return;
-  QmbFullLoveTime(0);
-  QmbLoveCount(iLoveMaxAll);
+  const Lives lives{StoredLoveCount(), QmbFullLoveTime()};
+  if (lives.count > iLoveMaxAll) return;
+  StoreLives(store_, lives, Lives{iLoveMaxAll, 0});
   RefreshLive();
 }
 
-// Below the full count the stored full time decides: the count is rewritten from it, and a time
-// not ahead of now fills the lives. Returns the seconds to the next life, 0 when full.
+// Below the full count the stored full time decides: the count is derived from it, and a time
+// not ahead of now fills the lives. A call that finds both values right writes nothing, so it can
+// be repeated freely. Returns the seconds to the next life, 0 when full.
 int UserData::CalcTime() {
-  const int count = StoredLoveCount();
-  if (count >= iLoveMaxAll) {
-    QmbFullLoveTime(0);
-    return 0;
-  }
-  const std::int64_t ahead = std::int64_t{QmbFullLoveTime()} - clock_.GetNowTime();
-  if (ahead <= 0) {
-    QmbLoveCount(iLoveMaxAll);
-    QmbFullLoveTime(0);
-    return 0;
-  }
-  // Each started step of 1800 seconds still to go is one life missing.
-  const std::int64_t missing = (ahead + ResLoveTime - 1) / ResLoveTime;
-  QmbLoveCount(static_cast<int>(std::max<std::int64_t>(0, iLoveMaxAll - missing)));
-  // With 4000 seconds ahead, 5799 / 1800 gives 3 missing lives and 4000 - 2 * 1800 = 400 seconds
-  // to the next.
-  return static_cast<int>(ahead - (missing - 1) * ResLoveTime);
+  const Lives stored{StoredLoveCount(), QmbFullLoveTime()};
+  const std::int64_t now = clock_.GetNowTime();
+  const Lives current = Regenerated(stored, now);
+  StoreLives(store_, stored, current);
+  if (current.count >= iLoveMaxAll) return 0;
+  // The rest of the step now running, 1 to 1800: 4000 seconds ahead give 3999 % 1800 + 1 = 400.
+  return static_cast<int>((current.fullTime - now - 1) % ResLoveTime + 1);
 }
 
 }  // namespace sweetfall
